When an outside program fails on an exported file, the test helpers should say why. Today a missing xmllint or ogrinfo reads the same as one that runs too long, a crash is not told apart from an exit code, and the layer list ignores a failing ogrinfo exit code. Oracle output that is not a JSON object quietly becomes an empty object, so a test looping over its features passes without checking anything. The parameter-string helper also cuts off the end of the XML error. Each of these should reach the test with its reason. Results of good runs stay the same.

The opening comment says that failures come back inside the returned values, so that a comparison fails and shows the reason. The helpers keep that promise only in part. In several cases the reason is vague, cut short or missing, and in one case the failure itself can go unnoticed. I want to close the distance between the comment and the code without changing what a good run returns.

The first weakness is the handling of `waitForFinished(120000)` in `XmllintErrors` and `OgrLayers`. It returns false both when the program could not be started and when the two minutes ran out, and the existing comment in `XmllintErrors` says the first of these itself. Both cases yield "xmllint did not finish" or "ogrinfo did not finish". On a machine without the tool this text points the reader at a slow run, when the remedy is to install a package. `QProcess` already knows the difference through `error()` and `errorString()`.

The second weakness is the exit code. `XmllintErrors` appends it when it is not zero, but it never asks `exitStatus()`, and Qt documents the exit code as valid only after a normal end. `OgrLayers` does not look at the exit code at all. It picks known prefixes such as "Layer name: " out of standard output and adds a "stderr: " entry when the error channel holds something. If ogrinfo exits with 1 and puts its complaint on standard output, the complaint matches no prefix and the list comes back empty, with no hint of why.

The third weakness is the most serious. `OracleFeatures` checks the exit code of the script, then parses the output and calls `object()` on whatever results. If the script exits with 0 but prints something that is not JSON, the result is an empty object and no expectation has failed. I know that some tests loop directly over the array under "features". Over an empty object such a loop has no iterations, so its checks never run and the test can pass.

The last weakness is in `ParamTreeXml`. It removes the root element by arithmetic, with `mid(6, compact.size() - 13)`, which is right only if the line starts with `<root>` and ends with `</root>`. When the XML is broken, `CompactXml` ends the line with the marker " !" and the reader's message instead, so the arithmetic cuts seven characters off the message.

Two compacted lines show the effect. Suppose the line is `<root><a>1 !Premature end of document.`, which has 38 characters. The present code takes 25 characters from index 6 and returns `<a>1 !Premature end of do`. If nothing was read before the error, the line is ` !Premature end of document.` with 28 characters, and the result is `ature end of do`, in which even the marker is lost. With the new check, both lines come back whole. A sound line such as `<root><a>1</a></root>` still gives `<a>1</a>`.

For the outside programs I put the running into one local function, `RunTool`, which returns a small `ToolRun` with the output, the error text and a failure text. I could extend the two conditions where they stand, but then the distinction between not started, out of time, crashed and non-zero exit would have to be written twice and could drift apart. The function and the struct sit in an anonymous namespace, because nothing outside this file needs them and the header can stay as it is.

Inside `RunTool` I keep the single `waitForFinished` call with the same limit of 120000 milliseconds. When it returns false, `error()` decides: `FailedToStart` gives "did not start" with Qt's own reason, and anything else is treated as running out of time. In the second case I kill the process and wait for it to end before reading the channels, so whatever it had written by then is still returned. A partial complaint often explains a hang better than the timeout does.

The channel mode needs some care. xmllint is run with `MergedChannels`, because its complaints go to the error channel, while ogrinfo needs the two channels apart so that the "stderr: " entry keeps its meaning. As far as I know, Qt prints a warning when `readAllStandardError` is called in merged mode, so `RunTool` reads that channel only when the channels are not merged. The mode is an explicit argument at both calls, which makes the difference visible to a reader.

The texts stay compatible where there is something to preserve. `XmllintErrors` still returns the trimmed output, and an exit code of 1 still appears as " (exit 1)" after it, because the failure text for that case is just "exit 1". A clean run gives an empty string, which is what the tests compare with. A missing program now gives " (xmllint did not start: ...)" with the system's reason in place of the dots, and a crash gives " (xmllint crashed)". The old "did not finish" wording now also names the limit of 120 s.

In `OgrLayers` a failed run adds an entry that starts with "failed: ". If no layer was read and standard output is not empty, a "stdout: " entry comes before it, because that text may hold the explanation. Take an ogrinfo that prints "Unable to open datasource" on standard output and exits with 1. Today the list is empty, and afterwards it holds "stdout: Unable to open datasource" and "failed: exit 1". After a timeout, the layers read so far stay in the list along with the failure. For exit code 0 neither entry appears, so the lists of good runs are unchanged.

For `OracleFeatures` the returned type leaves no sensible place for a message. A special key in the object would be overlooked by exactly the loops that cause the problem, so I report through gtest, as the function already does for the exit code. The new expectation requires that the document is an object and prints the parser's message, the offset and the output. It applies only when the exit code is 0, since a failed script is already reported with its output and its text is probably not JSON anyway. With the output `oops` and exit code 0, the present code returns an empty object in silence, and the new code returns the same empty object but marks the test as failed.

The opening comment has to change with this, because it claims that failures always come back inside the values. That is not true of the JSON helper even now, since the exit code is reported through `EXPECT_EQ`. The new wording separates the text and list results from the JSON result. The comment above the old arithmetic goes away with the arithmetic, and the part about unreadable output moves next to the check that now deals with it.

The existing comparisons with an empty xmllint result and with exact layer lists pin down the good runs, and they should pass as they are. For the failures, a direct test could point `PATH` at an empty folder and expect "did not start" from both helpers. Another could pass a path that does not exist to `OgrLayers` and expect a "failed: " entry. The timeout is not worth a test of its own at a limit of two minutes. What still has to be checked is that no test relies on ogrinfo exiting with a code other than 0, which I consider unlikely because such a run means that the file was not read properly.

@@ -2,8 +2,9 @@
  * Turns what an export left behind into plain values that a test can compare. One part works in
  * memory: it writes a parameter string through the XML writer and flattens the bytes to one line.
  * The other part hands a finished file to outside programs and gives back their output as text, a
- * list or JSON. Failures come back inside those same values, so a comparison with the expected
- * result fails and shows the reason.
+ * list or JSON. Failures come back inside the text and the list, so a comparison with the
+ * expected result fails and shows the reason. JSON has no place for one: there the running test
+ * is marked as failed instead.
  */
 #include "tests/exchange/gmltestsupport.h"
 
@@ -15,11 +16,54 @@
 
 #include <QBuffer>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a run of an outside program left behind.
+struct ToolRun
+{
+    QString Output;  // both channels when they are merged
+    QString Errors;  // the error channel when it is apart
+    QString Failure; // empty when the program ended by itself with exit code 0
+};
+
+// Runs the program to its end or to the time limit. What it wrote until then is kept after a
+// failure too, as it often tells more than the failure itself.
+ToolRun RunTool(const QString& program, const QStringList& arguments,
+                QProcess::ProcessChannelMode mode)
+{
+    constexpr int limitMs = 120000;
+    QProcess process;
+    process.setProcessChannelMode(mode);
+    process.start(program, arguments);
+    ToolRun run;
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.Failure = program + QStringLiteral(" did not start: ") + process.errorString();
+            return run;
+        }
+        run.Failure = program + QStringLiteral(" did not finish in %1 s").arg(limitMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash.
+        run.Failure = program + QStringLiteral(" crashed");
+    } else if (process.exitCode() != 0) {
+        run.Failure = QStringLiteral("exit %1").arg(process.exitCode());
+    }
+    run.Output = QString::fromUtf8(process.readAllStandardOutput());
+    if (mode != QProcess::MergedChannels)
+        run.Errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+} // namespace
 
 // Text and attribute values come out decoded, so &lt; in the file is < here; check escaping on the
 // raw bytes. An empty element gives a start and an end tag.
@@ -67,9 +111,13 @@
         xml.endDocument();
     }
     const QString compact = CompactXml(buffer.data());
-    // <root> has 6 characters and </root> has 7. For <root><a>1</a></root>, 21 - 13 leaves the 8
-    // of <a>1</a>.
-    return compact.mid(6, compact.size() - 13); // without <root> and </root>
+    const QString rootStart = QStringLiteral("<root>");
+    const QString rootEnd = QStringLiteral("</root>");
+    // CompactXml ends broken XML with its " !" marker and the reader's error, not with </root>;
+    // that line comes back whole, so that the error can be read.
+    if (!compact.startsWith(rootStart) || !compact.endsWith(rootEnd))
+        return compact;
+    return compact.mid(rootStart.size(), compact.size() - rootStart.size() - rootEnd.size());
 }
 
 GmlRule TestRule(const QString& key, const QString& target, const QString& childs,
@@ -89,28 +137,25 @@
 
 QString XmllintErrors(const QString& path)
 {
-    QProcess process;
     // Complaints go to the error channel, so both channels are read as one.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
-    // Also false when the program could not be started.
-    if (!process.waitForFinished(120000))
-        return QStringLiteral("xmllint did not finish");
-    return QString::fromUtf8(process.readAll()).trimmed() +
-           (process.exitCode() != 0 ? QStringLiteral(" (exit %1)").arg(process.exitCode()) : QString());
+    const ToolRun run = RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path},
+                                QProcess::MergedChannels);
+    QString errors = run.Output.trimmed();
+    if (!run.Failure.isEmpty())
+        errors += QStringLiteral(" (") + run.Failure + u')';
+    return errors;
 }
 
 QStringList OgrLayers(const QString& path)
 {
-    QProcess process;
     // No ".gfs" beside the file: a file written again under its name is read for what it holds.
-    process.start(QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-so"), QStringLiteral("-al"),
-                                              QStringLiteral("-oo"), QStringLiteral("WRITE_GFS=NO"), path});
-    if (!process.waitForFinished(120000))
-        return {QStringLiteral("ogrinfo did not finish")};
+    const ToolRun run = RunTool(QStringLiteral("ogrinfo"),
+                                {QStringLiteral("-ro"), QStringLiteral("-so"), QStringLiteral("-al"),
+                                 QStringLiteral("-oo"), QStringLiteral("WRITE_GFS=NO"), path},
+                                QProcess::SeparateChannels);
     QStringList layers;
     QString name, geometry, count;
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n')) {
+    for (const QString& line : run.Output.split(u'\n')) {
         if (line.startsWith(QLatin1String("Layer name: "))) {
             name = line.mid(12).trimmed();
         } else if (line.startsWith(QLatin1String("Geometry: "))) {
@@ -127,7 +172,14 @@
     // A last layer without an extent still gets its entry.
     if (!name.isEmpty())
         layers << name + QStringLiteral(": ") + geometry + QStringLiteral(", ") + count;
-    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!run.Failure.isEmpty()) {
+        // Output that named no layer may hold the reason.
+        const QString output = run.Output.trimmed();
+        if (layers.isEmpty() && !output.isEmpty())
+            layers << QStringLiteral("stdout: ") + output;
+        layers << QStringLiteral("failed: ") + run.Failure;
+    }
+    const QString errors = run.Errors.trimmed();
     if (!errors.isEmpty())
         layers << QStringLiteral("stderr: ") + errors;
     return layers;
@@ -137,8 +189,15 @@
 {
     QString output;
     const int code = runOracle(QStringLiteral("exchange/gml_oracle.py"), {path}, &output);
-    // EXPECT, since ASSERT needs a function returning void. Unreadable output gives an empty
-    // object.
+    // EXPECT, since ASSERT needs a function returning void.
     EXPECT_EQ(code, 0) << output.toStdString();
-    return QJsonDocument::fromJson(output.toUtf8()).object();
-}
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output.toUtf8(), &error);
+    // Unreadable output gives an empty object, and a test that loops over its features would
+    // check nothing. The output of a failed run is reported above already.
+    if (code == 0) {
+        EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << " at offset "
+                                         << error.offset << ": " << output.toStdString();
+    }
+    return document.object();
+}
